The reservation tests check what a refused or failed call answers, but hardly check what it does to claims already on disk. The shortage test compares file names only, so a rewritten record or a shifted expiry would pass unnoticed. An operation that asks for more space and is refused must not lose or extend the claim it holds. Please pin this down for refused replacements and renewals, malformed ids, checker errors, a damaged neighbouring record and a cancelled context, and confirm a refused replacement over the real file system as well. Existing checks should stay.

The ledger keeps its state in files, one per operation, so a failed call has two results: the error it returns and the directory it leaves behind. The tests are thorough about the first. For the second, the shortage test follows its refused calls by comparing `names()` with a set holding only A's file name. That proves that B got no record, but it says nothing about the text inside A's record.

That matters because a claim consists of numbers and an expiry inside the file. If a refused call rewrote A's record with another `required_bytes` or a later `expires_at`, the directory would still hold exactly one file with the same name. The comparison with `names()` would pass, while every later reservation would be measured against a wrong claim.

The most interesting case is an operation that already holds a claim and asks for a larger one. The contract of `Reserve` is that a shortage gives the counts and `ErrReservationUnavailable` with nothing written. In the shortage test the refused operation is B, which has no record, so "nothing written" only means that no file appears there. For an operation with a record it also means that the earlier claim survives, and that deserves a test of its own.

Take 300,000,000 bytes free and a claim by A for 100,000,000 bytes of content, which requires 267,108,864. An hour later A asks for 120,000,000. Twice that plus 64 MiB is 307,108,864, which does not fit even though A's own claim is left out of the subtraction. The answer should be 300,000,000 available, 307,108,864 required and a zero expiry, and the stored record should be the one from the first call.

I want two views of that outcome. The direct one compares the file text before and after. The indirect one asks what others see: B, asking at the same later time, should be offered 32,891,136 bytes and be refused. At 24 hours after A's first write the claim should have lapsed, so B is offered the full 300,000,000. If the refused call had restarted A's lifetime, B would still be blocked then. I send B's calls through a second `FileReservationLedger` on the same `Root`, so that the answer has to come from the records and not from the first object.

For the direct view I add a fixture helper, `files()`, which maps each regular file's name to its whole text. I considered reading just A's record each time, since `ReadText(record(kOpA))` already does that. It would miss a stray temporary file or an unexpected record for B, though, while one map comparison covers both. `names()` stays, because the existing assertions with it are clear and it also counts directories, which `files()` skips.

A text comparison has one blind spot. A record written again at the same `now` with the same content has the same bytes, so an unwanted write would not show. The calls that could rewrite a claim therefore run an hour after it was made, which would move the expiry. In the damaged-record loop I move the time of the `Ensure` call for this reason. Its expected errors come from C's record and do not depend on that hour.

Renewal needs the same treatment. The interface says that `Ensure` answers `ErrReservationUnavailable` when space is short, but it does not spell out what happens to the stored record. I expect that the implementation compares before it saves, so the record probably stays as it was. With A needing 267,108,864 and B holding 64 MiB, free space of one byte less than the sum must refuse A and leave both files alone. One byte more must renew A to 2026-01-02T01:00:00.25Z without touching B's record. I keep this to a claim that is still live, because a lapsed record is subject to the sweep and is a separate question.

Malformed ids are simpler. `Reserve` and `Release` answer them with `ErrReservationOperationID`, while `Ensure` answers that the reservation is unavailable. I run all three calls with two such ids beside a live claim and compare the directory after each round.

The checker-error test stops once `Ensure` has returned the injected error. At that point A has a record, so it is the right place to also try a replacement and a later renewal under the same failure, and then to compare the files. Only the error identity and, for `Reserve`, a zero requirement are checked there today, so a claim damaged by a failing `statfs` would go unnoticed.

Cancellation cannot be exercised with the fake as it stands. `FakeCapacity::Check` leaves its context parameter unnamed, so with a cancelled context and enough space it returns a normal `SpaceCheck`. `FilesystemCapacity` is documented to return the context's error once the context has ended. I make the fake do the same, and it still notes the question first so that `asked` keeps its meaning. Calls with `base::Background()` are unaffected, because that context never ends.

With that in place, a cancelled context should make `Reserve` return zeros and `base::ErrCanceled`, both for A's replacement and for a first claim by B, and `Ensure` should return the same error. I compare with `is`, so the test does not care whether the ledger notices the cancellation itself or learns of it from the checker. It ends with a renewal under the background context and expects `files()` to differ, which shows that the comparison really notices a write.

The tmpfs test gets a smaller version of the replacement case. A and B hold 64 MiB each of 150 MiB, and C has just been refused with 22 MiB left. If B now asks for 30 MiB of content, it needs 124 MiB against the 86 MiB that A leaves, and it is refused. C must then be offered 22 MiB again. If B's first claim had been dropped, C would be offered 86 MiB and would succeed.

All of this stays within the test code, and the current assertions remain. The main thing to check when running it is the renewal refusal, since that expectation rests on my reading of what `Ensure` should do rather than on a written promise. If it fails, I would take that as a defect in the ledger, because a caller whose renewal is refused still has a claim that others must respect until it expires.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,10 +37,12 @@
 // A checker whose free space the test sets; it remembers what it was asked.
 class FakeCapacity final : public CapacityChecker {
  public:
-  base::Result<SpaceCheck> Check(const base::Context&, std::int64_t content) const override {
+  base::Result<SpaceCheck> Check(const base::Context& ctx, std::int64_t content) const override {
     // Noted before the failure is returned, so an empty list proves that the checker was not
     // called at all.
     asked.push_back(content);
+    // An ended context is answered with its own error, as FilesystemCapacity does.
+    if (base::Error ended = ctx.err()) return base::Fail(ended);
     if (failure) return base::Fail(failure);
     return SpaceCheck{.available = available, .required = RequiredBytes(content)};
   }
@@ -77,6 +80,17 @@
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(ledger_.Root)) {
       out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+
+  // The whole text of every regular file in Root by its name; directories are left out. Comparing
+  // two of these shows a changed record as well as a missing or an extra one. Like names(), it
+  // needs Root to exist.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(ledger_.Root)) {
+      if (e.is_regular_file()) out[e.path().filename().string()] = ReadText(e.path().string());
     }
     return out;
   }
@@ -134,10 +148,42 @@
   EXPECT_NE(ReadText(record(kOpA)).find("2026-01-02T01:00:00.25Z"), std::string::npos);
 }
 
+// The larger claim needs 2 * 120,000,000 + 67,108,864 = 307,108,864 of 300,000,000. Being refused
+// must not cost the operation the claim it already holds, nor lengthen it.
+TEST_F(ReservationTest, ARefusedReplacementKeepsTheEarlierClaim) {
+  capacity_->available = 300'000'000;
+  ASSERT_FALSE(ledger_.Reserve(base::Background(), kOpA, 100'000'000, kNow).second);
+  const std::map<std::string, std::string> before = files();
+
+  // An hour later, so that a record written by mistake would show in its expiry.
+  const base::Time later = kNow.add(std::chrono::hours(1));
+  auto [got, err] = ledger_.Reserve(base::Background(), kOpA, 120'000'000, later);
+  EXPECT_TRUE(err.is(ErrReservationUnavailable)) << err.text();
+  EXPECT_EQ(got.available, 300'000'000);
+  EXPECT_EQ(got.required, 307'108'864);
+  EXPECT_TRUE(got.expires_at.is_zero());
+  EXPECT_EQ(files(), before);
+
+  // A second ledger on the same Root knows only what the records say, and A's first claim still
+  // stands in B's way there.
+  FileReservationLedger other;
+  other.Root = ledger_.Root;
+  other.Capacity = capacity_;
+  auto [blocked, err_blocked] = other.Reserve(base::Background(), kOpB, 0, later);
+  EXPECT_TRUE(err_blocked.is(ErrReservationUnavailable)) << err_blocked.text();
+  EXPECT_EQ(blocked.available, 300'000'000 - 267'108'864);
+  // The claim lapses 24 hours after its first write; the refused call did not start a new period.
+  auto [lapsed, err_lapsed] =
+      other.Reserve(base::Background(), kOpB, 0, kNow.add(kDefaultReservationTTL));
+  EXPECT_FALSE(err_lapsed) << err_lapsed.text();
+  EXPECT_EQ(lapsed.available, 300'000'000);
+}
+
 TEST_F(ReservationTest, ShortageReportsTheNumbersAndWritesNothing) {
   // Enough for A's claim of 267,108,864, which stays live through all the cases below.
   capacity_->available = 600'000'000;
   ASSERT_FALSE(ledger_.Reserve(base::Background(), kOpA, 100'000'000, kNow).second);
+  const std::map<std::string, std::string> before = files();
   struct Case {
     std::int64_t available;
     std::int64_t content;
@@ -162,6 +208,8 @@
     // against how much was left.
     EXPECT_EQ(got.required, RequiredBytes(c.content));
     EXPECT_TRUE(got.expires_at.is_zero());
+    // A's record keeps its text, not only its name.
+    EXPECT_EQ(files(), before) << c.available;
   }
   // Only A's file exists, so none of the refused attempts left a record for B.
   EXPECT_EQ(names(), (std::set<std::string>{std::string(kOpA) + ".json"}));
@@ -275,6 +323,42 @@
   EXPECT_TRUE(ledger_.Ensure(base::Background(), kOpA, kNow).is(ErrReservationUnavailable));
 }
 
+// A renewal that does not fit leaves a live claim as it was last written: neither dropped nor
+// given a new expiry.
+TEST_F(ReservationTest, ARefusedRenewalKeepsTheClaimAndItsExpiry) {
+  ASSERT_FALSE(ledger_.Reserve(base::Background(), kOpA, 100'000'000, kNow).second);
+  ASSERT_FALSE(ledger_.Reserve(base::Background(), kOpB, 0, kNow).second);
+  const std::map<std::string, std::string> before = files();
+  const base::Time later = kNow.add(std::chrono::hours(1));
+
+  // B's 64 MiB leave one byte less than the 267,108,864 that A needs.
+  capacity_->available = 267'108'864 + 64 * kMiB - 1;
+  EXPECT_TRUE(ledger_.Ensure(base::Background(), kOpA, later).is(ErrReservationUnavailable));
+  EXPECT_EQ(files(), before);
+
+  // With that byte the same call renews A, and B's record is still the one B wrote.
+  capacity_->available += 1;
+  EXPECT_FALSE(ledger_.Ensure(base::Background(), kOpA, later));
+  EXPECT_NE(ReadText(record(kOpA)).find("2026-01-02T01:00:00.25Z"), std::string::npos);
+  EXPECT_EQ(ReadText(record(kOpB)), before.at(std::string(kOpB) + ".json"));
+}
+
+// Calls with an id that is no UUID fail beside a live claim without touching it.
+TEST_F(ReservationTest, ABadIDLeavesTheRecordsAlone) {
+  ASSERT_FALSE(ledger_.Reserve(base::Background(), kOpA, 5, kNow).second);
+  const std::map<std::string, std::string> before = files();
+  const base::Time later = kNow.add(std::chrono::hours(1));
+  for (const char* id : {"not-a-uuid", "../x"}) {
+    auto [got, err] = ledger_.Reserve(base::Background(), id, 0, later);
+    EXPECT_TRUE(err.is(ErrReservationOperationID)) << id << ": " << err.text();
+    EXPECT_EQ(got.available, 0) << id;
+    EXPECT_EQ(got.required, 0) << id;
+    EXPECT_TRUE(ledger_.Ensure(base::Background(), id, later).is(ErrReservationUnavailable)) << id;
+    EXPECT_TRUE(ledger_.Release(id).is(ErrReservationOperationID)) << id;
+    EXPECT_EQ(files(), before) << id;
+  }
+}
+
 TEST_F(ReservationTest, ReleaseDropsTheRecord) {
   // Also the first operation on a missing Root creates it.
   ASSERT_FALSE(ledger_.Release(kOpA));
@@ -327,8 +411,39 @@
   // Ensure needs a stored record to get as far as the checker; without one it would answer
   // unavailable and never meet the second failure.
   ASSERT_FALSE(ledger_.Reserve(base::Background(), kOpA, 0, kNow).second);
+  const std::map<std::string, std::string> before = files();
   capacity_->failure = base::Error::New("statfs: injected again");
   EXPECT_EQ(ledger_.Ensure(base::Background(), kOpA, kNow), capacity_->failure);
+  // Neither a renewal nor a replacement that fails this way changes the claim A holds. Both are
+  // asked an hour later, when a write would give the record another expiry.
+  const base::Time later = kNow.add(std::chrono::hours(1));
+  EXPECT_EQ(ledger_.Ensure(base::Background(), kOpA, later), capacity_->failure);
+  EXPECT_EQ(ledger_.Reserve(base::Background(), kOpA, 1, later).second, capacity_->failure);
+  EXPECT_EQ(files(), before);
+}
+
+// A cancelled caller gets the context's error, not a shortage, and the records stay as they were.
+TEST_F(ReservationTest, AnEndedContextChangesNoRecord) {
+  ASSERT_FALSE(ledger_.Reserve(base::Background(), kOpA, 5, kNow).second);
+  const std::map<std::string, std::string> before = files();
+  const base::Time later = kNow.add(std::chrono::hours(1));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  cancel();
+
+  // A would replace its claim, B would make its first one.
+  for (const char* id : {kOpA, kOpB}) {
+    auto [got, err] = ledger_.Reserve(ctx, id, 6, later);
+    EXPECT_TRUE(err.is(base::ErrCanceled)) << id << ": " << err.text();
+    EXPECT_EQ(got.available, 0) << id;
+    EXPECT_EQ(got.required, 0) << id;
+  }
+  EXPECT_TRUE(ledger_.Ensure(ctx, kOpA, later).is(base::ErrCanceled));
+  EXPECT_EQ(files(), before);
+
+  // The same renewal under a running context does write, which shows that the comparison above
+  // would have noticed it.
+  EXPECT_FALSE(ledger_.Ensure(base::Background(), kOpA, later));
+  EXPECT_NE(files(), before);
 }
 
 // Everything planted here is passed over except the last record, whose claim of 100,000,000 is the
@@ -383,9 +498,13 @@
   };
   for (const Case& c : cases) {
     WriteText(record(kOpC), c.text);
+    const std::map<std::string, std::string> before = files();
     // B has no record of its own, so the error can only come from reading C's.
     base::Error reserve = ledger_.Reserve(base::Background(), kOpB, 0, kNow).second;
-    base::Error ensure = ledger_.Ensure(base::Background(), kOpA, kNow);
+    // An hour after A's claim was written, so that a renewal in spite of the error would show in
+    // A's expiry.
+    base::Error ensure =
+        ledger_.Ensure(base::Background(), kOpA, kNow.add(std::chrono::hours(1)));
     for (const base::Error& err : {reserve, ensure}) {
       ASSERT_TRUE(err) << c.name;
       // Damage must not look like a shortage: unavailable would tell the caller that space is
@@ -404,6 +523,8 @@
     // Release opens no record, so it works beside the damaged one, and B having no file is no
     // error.
     EXPECT_FALSE(ledger_.Release(kOpB)) << c.name;
+    // A's claim is unchanged, and the damaged record is still there to be looked at.
+    EXPECT_EQ(files(), before) << c.name;
   }
   std::filesystem::remove(record(kOpC));
   // With C's file gone the same call succeeds, which shows that nothing else was blocking it.
@@ -473,6 +594,16 @@
   EXPECT_EQ(third.available, 22 * kMiB);
   EXPECT_EQ(third.required, 64 * kMiB);
 
+  // 30 MiB of content need 2 * 30 + 64 = 124 MiB, more than the 86 that A's claim leaves for B.
+  auto [larger, err4] = ledger.Reserve(base::Background(), kOpB, 30 * kMiB, kNow);
+  EXPECT_TRUE(err4.is(ErrReservationUnavailable)) << err4.text();
+  EXPECT_EQ(larger.available, 86 * kMiB);
+  EXPECT_EQ(larger.required, 124 * kMiB);
+  // B's first claim still counts, so C is offered the same 22 MiB as before.
+  auto [unchanged, err5] = ledger.Reserve(base::Background(), kOpC, 0, kNow);
+  EXPECT_TRUE(err5.is(ErrReservationUnavailable)) << err5.text();
+  EXPECT_EQ(unchanged.available, 22 * kMiB);
+
   // Giving up A's claim leaves 86 MiB beside B's, so C now fits.
   ASSERT_FALSE(ledger.Release(kOpA));
   EXPECT_FALSE(ledger.Reserve(base::Background(), kOpC, 0, kNow).second);
